The summary.json end-to-end tests check typical cases but not the edges. Only the middle day of an --each-day run is compared with a run for that day alone, and only that day's dates are checked. The day without lines never has its dates checked, and span counts are pinned only where they clamp, so a sum wrongly raised to the limit would pass. Please cover the first and last day too, sums one short of 2^31 - 1 in both ways of adding up, and span names on both sides of the limits of valid UTF-8. Every existing check must stay.

The tests lean on a strong helper, expect_valid_and_equal, which hands each summary.txt and summary.json to a Python checker. By the comment at the top of the file, that checker validates the JSON against the shipped schema and compares its entries with the text. What it probably cannot notice is a mistake that both files share. If a span adds a count up wrongly and writes the wrong sum to both, the two files still agree. Such mistakes need expectations that state the value, and those are thin at the edges.

The first gap is in EveryReportsJsonIsValidAndHoldsItsSummaryText. It runs --each-day over 20100311 to 20100313 and validates three directories, but it keeps only the JSON of 20100312. Only that day is run again alone and compared, and only its "kind", "first" and "last" are checked. An off-by-one at the start or end of the range would most likely show on the 11th or the 13th, and neither of those is compared.

I therefore do for all three days what the test does for one. I read the three JSON files first and only then start the runs for single days. Reading each file just before its own run would be shorter, but a single-day run that touched a neighbour's directory could then change the reference unnoticed. With the copies taken up front, each comparison is against what --each-day really wrote. SCOPED_TRACE names the day when something fails.

The date check moves into a helper, expect_day_json, which takes the day as yyyymmdd and builds the dashed date from it. For "20100311" it looks for "first" and "last" both equal to "2010-03-11", after "kind": "day", with the same line breaks the present check uses. For "20100312" it looks for exactly the string that is there today, so the old check survives in the loop and its separate copy at the end of the test can go.

The helper also looks for "has_data" with the value the caller passes. For a day with lines nothing states that value today; only the span's text has "has_data": true. I search for it separately from the dates instead of joining them into one string. The span check shows that "has_data" directly follows "last" for a span, and the order is probably the same for a day, but the test has no need to rest on that.

The same helper fits DayWithoutLinesWritesEmptyListsAndItsOutcomes. That test checks that "has_data" is false and that the lists are empty, but not which day the file claims to be about. A day without lines is where a date taken from the log instead of from the argument would go wrong, because the log is empty. One call with "20100312" and false covers it, and the existing check on the empty lists stays as it is.

The second gap is in the span counts. Take the case "in key order". Client a has 2147483647 in both daily summaries, and the byte 0xff has 2147483000 in one and 99999999999 in the other, so both come out at 2147483647. The outcome clean has 2147483647 plus 3 and ends there too. All three present expectations name that same number, so a program that raised every large sum to the limit, or clamped a little too early, would still pass.

A sum one short of the limit tells those apart. In the new cases a is 2147483645 plus 1, the byte 0xff is 2147483000 plus 646, and clean is 2147483600 plus 46. Each gives 2147483646, which must be written unchanged. A clamp that used the wrong comparison or the wrong constant would give some other number, and the literal entry would not be found. I also expect b to keep its count of 1 in every case, since it appears in only one of the two daily summaries.

The comment above the clamp test says that summaries in key order are merged as streams and that those out of order are added up in tallies. These are two ways of adding up, so the new sums are needed in both orders. Each case now carries the entries it expects, and the loop body searches for them. The alternative was a second test with its own table, but that would repeat the setup of the two directories, the run and the validation for the sake of different numbers. The two existing cases share one list, which holds the three old expectations plus the one for b.

The small function entry builds the text of one JSON entry. Its name argument is already JSON, because a name can be a quoted string or, as "[255]" shows, a list of bytes. Its count is an int, which is enough because no expected count exceeds 2147483647. The text it returns has the same spacing as the strings it replaces, so entry("[255]", 2147483647) gives the very text searched for today.

The third gap is the limits of UTF-8. The clamp test pins only the byte 0xff in its JSON form, and that byte is invalid by any rule. The mistakes people really make in a UTF-8 check are at the limits: letting in an overlong form or a surrogate, or refusing the last code point. So I want the first and last valid sequences next to their nearest invalid neighbours. The valid names include ed 9f bf, the last before the surrogates, and f4 8f bf bf, the last code point of all. The invalid ones include ed a0 80 and f4 90 80 80, which come directly after them.

I put these names into daily summaries written by hand instead of into a scan log. The section titles speak of a top 10, so a name that occurs once in a busy log may not reach the lists at all. With eight valid names under files and seven invalid ones under viruses, each list stays below ten. Each name has 2 on one day and 3 on the other, so the span's summary.txt must hold it with "=5". Once that is established, the checker's comparison means the JSON has the name as well.

For the literal JSON I state only the lone bytes 0x80 and 0xf5, as [128] and [245], because the existing [255] already fixes the form for a single byte. For longer invalid names I would have to guess the separator between the numbers, and for valid names whether they are written raw or escaped. The schema and the checker are the better judges of both, so I leave those spellings out.

All this must hold for the program as it stands, and the expectations follow from rules that the tests already state: a day alone matches --each-day, sums are exact until they clamp, and invalid names become byte lists. The price is two more single-day runs, two more clamp cases and one more span, each with a Python start for the validation. That seems acceptable for an end-to-end suite. The comment at the top of the file and the one above the clamp test need to mention the new limits, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // summary.json end to end: every one the program writes, for a day, each
 // day of --each-day and a span, is valid against the shipped schema (checked
 // by a real validator) and holds exactly summary.txt's entries, for hostile
-// names, NUL bytes, invalid UTF-8 and counts clamped at 2^31 - 1.
+// names, NUL bytes, invalid UTF-8, names on both sides of UTF-8's limits,
+// and counts one short of 2^31 - 1 and clamped at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
   }
   std::string day_dir(const std::string& day) { return root_.file("web/traffic/" + day); }
   std::string range_dir() { return root_.file("web/range"); }
+
+  // An entry as summary.json writes it; `name` is the JSON of the name.
+  static std::string entry(const std::string& name, int count) {
+    return "{\"name\": " + name + ", \"count\": " + std::to_string(count) + "}";
+  }
+  // Expects a day's summary.json to give `day` (yyyymmdd) as its first and
+  // last day, and to say whether it has data.
+  void expect_day_json(const std::string& json, const std::string& day, bool has_data) {
+    const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+    EXPECT_NE(json.find("\"kind\": \"day\",\n\"first\": \"" + date + "\",\n\"last\": \"" + date + "\""),
+              std::string::npos)
+        << json.substr(0, 200);
+    EXPECT_NE(json.find(std::string("\"has_data\": ") + (has_data ? "true" : "false")), std::string::npos)
+        << json.substr(0, 200);
+  }
 };
 
 // Names a log may carry: quotes, back slashes, control bytes, NUL, valid
@@ -67,12 +83,18 @@
   for (const char* day : {"20100311", "20100312", "20100313"}) make_day_dir(day);
   run_quietly({scanreport_binary(), "--each-day", log, "20100311", "20100313"});
   expect_valid_and_equal({day_dir("20100311"), day_dir("20100312"), day_dir("20100313")});
-  const std::string each_day_json = read_file(traffic_file("20100312", "summary.json"));
-
-  run_quietly({scanreport_binary(), log, "20100312"});
-  EXPECT_EQ(read_file(traffic_file("20100312", "summary.json")), each_day_json)
-      << "a day alone writes what --each-day writes";
-  expect_valid_and_equal({day_dir("20100312")});
+  const std::vector<std::string> days = {"20100311", "20100312", "20100313"};
+  std::vector<std::string> each_day_json;
+  for (const std::string& day : days) each_day_json.push_back(read_file(traffic_file(day, "summary.json")));
+
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    expect_day_json(each_day_json[i], days[i], true);
+    run_quietly({scanreport_binary(), log, days[i]});
+    EXPECT_EQ(read_file(traffic_file(days[i], "summary.json")), each_day_json[i])
+        << "a day alone writes what --each-day writes";
+    expect_valid_and_equal({day_dir(days[i])});
+  }
 
   run_quietly({scanreport_binary(), log, "20100313", "20100310"});
   expect_valid_and_equal({range_dir()});
@@ -80,8 +102,6 @@
   EXPECT_NE(span.find("\"kind\": \"span\",\n\"first\": \"2010-03-10\",\n\"last\": \"2010-03-13\",\n\"has_data\": true"),
             std::string::npos)
       << span.substr(0, 200);
-  EXPECT_NE(each_day_json.find("\"kind\": \"day\",\n\"first\": \"2010-03-12\",\n\"last\": \"2010-03-12\""),
-            std::string::npos);
 }
 
 TEST_F(SummaryJsonEndToEndTest, DayWithoutLinesWritesEmptyListsAndItsOutcomes) {
@@ -89,30 +109,81 @@
   run_quietly({scanreport_binary(), write_log(""), "20100312"});
   expect_valid_and_equal({day_dir("20100312")});
   const std::string json = read_file(traffic_file("20100312", "summary.json"));
+  expect_day_json(json, "20100312", false);
   EXPECT_NE(json.find("\"has_data\": false,\n\"clients\": [],\n\"viruses\": [],\n\"files\": [],\n\"outcomes\": [\n"),
             std::string::npos)
       << json;
 }
 
-// Daily summaries written by hand with counts at and past the 32-bit
-// limit: the span's sums clamp, and so do its JSON counts. One set is as
-// the program writes them (merged as streams), the other out of order
-// (added up in tallies).
+// Names at the limits of UTF-8 and just outside them, in daily summaries
+// written by hand: the span carries each over, and its JSON gives a lone
+// invalid byte as a number.
+TEST_F(SummaryJsonEndToEndTest, SpanKeepsNamesOnBothSidesOfUtf8Limits) {
+  const std::vector<std::string> valid = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  const std::vector<std::string> invalid = {"\x80",             "\xc1\xbf",         "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                            "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5"};
+  const auto summary = [&](const std::string& count) {
+    std::vector<std::string> each{"[Top 10 Client]", "a=" + count, "[Top 10 Virus]"};
+    for (const std::string& name : invalid) each.push_back(name + "=" + count);
+    each.push_back("[Top 10 File]");
+    for (const std::string& name : valid) each.push_back(name + "=" + count);
+    each.push_back("[Summary]");
+    each.push_back("clean=" + count);
+    return lines(each);
+  };
+  write_file(make_day_dir("20100301") + "/summary.txt", summary("2"));
+  write_file(make_day_dir("20100302") + "/summary.txt", summary("3"));
+  const std::string log = write_log("1,,02-03-2010,,10:00:00,,pc1,,10.0.0.1,,CLEAN,,/x\n");
+  run_quietly({scanreport_binary(), log, "20100301", "20100302"});
+  expect_valid_and_equal({range_dir()});
+  const std::string text = read_file(range_file("summary.txt"));
+  for (const auto* names : {&valid, &invalid}) {
+    for (const std::string& name : *names) {
+      EXPECT_NE(text.find("\n" + name + "=5\n"), std::string::npos) << ::testing::PrintToString(name);
+    }
+  }
+  const std::string json = read_file(range_file("summary.json"));
+  EXPECT_NE(json.find(entry("[128]", 5)), std::string::npos) << json;
+  EXPECT_NE(json.find(entry("[245]", 5)), std::string::npos) << json;
+}
+
+// Daily summaries written by hand with counts at, past and one short of
+// the 32-bit limit: the span's sums clamp there and not before, and so do
+// its JSON counts. Sets in key order are as the program writes them (merged
+// as streams), the others out of order (added up in tallies).
 TEST_F(SummaryJsonEndToEndTest, SpanCountsClampAt2To31LessOneInBothWaysOfAddingUp) {
+  const std::vector<std::string> clamped = {entry("\"a\"", 2147483647), entry("\"b\"", 1),
+                                            entry("[255]", 2147483647), entry("\"clean\"", 2147483647)};
+  const std::vector<std::string> one_short = {entry("\"a\"", 2147483646), entry("\"b\"", 1),
+                                              entry("[255]", 2147483646), entry("\"clean\"", 2147483646)};
   const struct {
     const char* what;
     std::string first;
     std::string second;
+    std::vector<std::string> entries;  // that the span's JSON holds
   } cases[] = {
       {"in key order",
        lines({"[Top 10 Client]", "a=2147483647", "b=1", "[Top 10 Virus]", "\xff=2147483000", "[Top 10 File]",
               "nul\0x=5"s, "[Summary]", "clean=2147483647", "quarantined=1"}),
        lines({"[Top 10 Client]", "a=2147483647", "[Top 10 Virus]", "\xff=99999999999", "[Top 10 File]",
-              "nul\0x=-7"s, "[Summary]", "clean=3", "quarantined=2147483647"})},
+              "nul\0x=-7"s, "[Summary]", "clean=3", "quarantined=2147483647"}),
+       clamped},
       {"out of order",
        lines({"[Top 10 Client]", "b=1", "a=2147483647", "[Summary]", "clean=2147483647", "[Top 10 Virus]",
               "\xff=2147483000"}),
-       lines({"[Top 10 Virus]", "\xff=99999999999", "[Top 10 Client]", "a=2147483647", "[Summary]", "clean=3"})},
+       lines({"[Top 10 Virus]", "\xff=99999999999", "[Top 10 Client]", "a=2147483647", "[Summary]", "clean=3"}),
+       clamped},
+      {"one short of the limit, in key order",
+       lines({"[Top 10 Client]", "a=2147483645", "b=1", "[Top 10 Virus]", "\xff=2147483000", "[Top 10 File]",
+              "[Summary]", "clean=2147483600"}),
+       lines({"[Top 10 Client]", "a=1", "[Top 10 Virus]", "\xff=646", "[Top 10 File]", "[Summary]", "clean=46"}),
+       one_short},
+      {"one short of the limit, out of order",
+       lines({"[Top 10 Client]", "b=1", "a=2147483645", "[Summary]", "clean=2147483600", "[Top 10 Virus]",
+              "\xff=2147483000"}),
+       lines({"[Top 10 Virus]", "\xff=646", "[Top 10 Client]", "a=1", "[Summary]", "clean=46"}),
+       one_short},
   };
   const std::string log = write_log("1,,02-03-2010,,10:00:00,,pc1,,10.0.0.1,,CLEAN,,/x\n");
   for (const auto& c : cases) {
@@ -122,9 +193,9 @@
     run_quietly({scanreport_binary(), log, "20100301", "20100302"});
     expect_valid_and_equal({range_dir()});
     const std::string json = read_file(range_file("summary.json"));
-    EXPECT_NE(json.find("{\"name\": \"a\", \"count\": 2147483647}"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"name\": [255], \"count\": 2147483647}"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"name\": \"clean\", \"count\": 2147483647}"), std::string::npos) << json;
+    for (const std::string& expected : c.entries) {
+      EXPECT_NE(json.find(expected), std::string::npos) << expected << " is not in\n" << json;
+    }
   }
 }
 
